The backend client lets a caller of `select` set a time limit and a description of what it is waiting for. The contract is that the whole answer must arrive within that limit, and that the resulting `TimeoutError` names the description. The backend client tests do not check this today, so a limit that restarted whenever some data arrived would go unnoticed, and a slow server could hold a caller far past its limit. Please cover an answer that arrives steadily but too slowly, and show that the same answer is accepted when the limit is generous.

`BackendClient::select` takes a `timeout` and a `what`, and its contract says that the whole answer must arrive within a non-zero timeout, with `TimeoutError` naming `what` when it does not. The comment above `failuresAreReadable` deals with two kinds of failure, `NetworkError` for an unusable answer and `BackendError` for an error the server reports itself. `TimeoutError` is a third class, derived directly from `std::runtime_error`, so a handler for either of the other two does not catch it. It deserves a test of its own.

The important words in that contract are "the whole answer". There are two common ways to limit a network request: a deadline for the complete reply, and a limit on silence that starts again whenever data arrives. Against a server that says nothing at all, both behave the same, so a test with a silent server would pass with either. Only a server that keeps sending, but too slowly, tells them apart, and that is the server I want here.

I therefore add a small local server, `SlowServer`, beside the other helpers in the anonymous namespace. It announces the full length of its body and then sends one byte at a time, sleeping 50 ms before each byte. The body is `[{"title":"Lento"}]`, which is 19 bytes, so a complete answer takes at least 950 ms, while the pause before each byte is nominally only 50 ms. I use a provider with a known length because httplib calls it again with the next offset until the body is complete, so the helper needs no loop or position of its own.

With a limit of 300 ms, a deadline for the whole answer expires after roughly six bytes, and the caller gets `TimeoutError`. A limit on silence set to the same 300 ms would normally never expire, since each byte comes well inside it. The select would then return the row after about a second, and the test would stop at its `QFAIL`. At present no slot between `proceduresAndFunctions` and `failuresAreReadable` asks this question, so such a regression would pass there unnoticed.

The second half of the test repeats the request on the same client with a limit of 30 seconds and expects exactly one title, `Lento`. Without it, a client that failed every request carrying a limit would also satisfy the first check. It also shows that an expired request leaves the client able to make the next one, and that the slowly sent body is valid and complete once there is time to read it.

For the message I check only that it contains the description passed in, `o catálogo`. The contract promises that the error names the wait, but it does not fix the surrounding wording, so comparing the full text would tie the test to something nobody has promised. I also do not measure elapsed time. An upper bound would be fragile on a loaded machine, and a lower bound could trip over a coarse timer that fires slightly early. The exception, set against a body that cannot be complete before 950 ms, is enough evidence.

I leave out a timeout of zero, which means the client's own limit. Its value is not part of what `select` declares, so a test for it would have to guess a number or wait a long time. The client in the new test has no session and calls no sign-in, so it should send the select without any token refresh, and the 300 ms should be spent on this one request.

Shutdown needs some care, because the client gives up while the server is still sending. The provider reads `m_body` through `this`, so the destructor has to stop the server and join the thread before any member goes away, and it does both in its body. When the connection is gone, httplib should notice the failed write and end that response by itself, so the provider can simply return true after each byte. The new code uses `std::chrono` directly, so the file includes `<chrono>` next to `<thread>`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace palomir;
@@ -79,6 +80,37 @@
     std::thread m_thread;
     // Incremented on the HTTP server's threads and read from the test's thread, hence atomic.
     std::atomic<int> m_refreshes = 0;
+    int m_port = 0;
+};
+
+// Answers every request with one catalog row, sent a byte at a time: the pauses are short, but the
+// whole answer takes about a second.
+class SlowServer {
+public:
+    SlowServer() {
+        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            // Called again with the next offset until the announced length has been sent.
+            res.set_content_provider(m_body.size(), "application/json",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(kPause);
+                                         sink.write(m_body.data() + offset, 1);
+                                         return true;
+                                     });
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~SlowServer() {
+        m_server.stop();
+        m_thread.join();
+    }
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1").arg(m_port)); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{50};
+    const std::string m_body = R"([{"title":"Lento"}])";
+    httplib::Server m_server;
+    std::thread m_thread;
     int m_port = 0;
 };
 
@@ -104,6 +136,7 @@
     void queryForms();
     void writes();
     void proceduresAndFunctions();
+    void selectTimeoutCoversWholeAnswer();
     void failuresAreReadable();
 
 private:
@@ -486,6 +519,22 @@
     QVERIFY(refused.body.toObject().value("error").isString());
 }
 
+// The time limit of a select is for the whole answer: bytes that keep arriving don't extend it.
+void TestBackendClient::selectTimeoutCoversWholeAnswer() {
+    SlowServer slow;
+    BackendClient client({slow.url(), "k"}, std::make_shared<MemoryStore>());
+    try {
+        // Longer than the pause between two bytes, shorter than all the pauses together.
+        runTask(client.select(Query("catalog"), std::chrono::milliseconds(300), "o catálogo"));
+        QFAIL("an answer slower than its time limit was accepted");
+    } catch (const TimeoutError& e) {
+        QVERIFY2(QString(e.what()).contains("o catálogo"), e.what());
+    }
+    // Given enough time, the same client accepts the same slow answer.
+    auto rows = runTask(client.select(Query("catalog"), std::chrono::seconds(30), "o catálogo"));
+    QCOMPARE(titles(rows), QStringList{"Lento"});
+}
+
 // Two kinds of failure are kept apart: NetworkError when no usable answer came, whether from a
 // body that isn't JSON or from a dead server, and BackendError when the server answered with an
 // error of its own.
